The account manager's tests edit the whole form in one go before leaving it, and the test for a search that hides the account types only a number. A field whose edit goes uncounted, or which loads wrongly, could therefore hide behind the others, and a user would lose data without a failing test. For every field stored when the form is left, check that editing it alone is stored, counts one change, and survives loading and leaving again unedited. Also check that the whole form is stored when a search hides its account and when the dialog closes.

The form of the account manager holds sixteen values that are stored when the form is left: type, currency, institution, number, group, website, notes, initial balance, template, three checks, overdraft, maximum and two cheque numbers. The present write-back test sets all sixteen in a row, expects rec.changes to be 0 at that point, and then calls select(savings) once. So there is one write-back for sixteen edits.

That matters because ui_acc_manage_dialog_get returns a single bool, true when the account changed. One true is enough to count the write-back. If the program stored the second cheque number but forgot to report it as a change, the other fifteen edits would still make the result true, and the counter would look right. A user who edited only that cheque number would get a change that nobody counts, and could probably close the wallet without being asked to save.

Loading has the same weakness. A field that is written correctly but not put back into its widget would lose its value the next time the account is shown and left. The edits in the present test happen before the account is left, so by themselves they say nothing about what a second visit does to each field.

The search test is narrower still. It types 4711 into the number entry, hides Checking by searching for "vis", and then looks at checking->number. Fifteen fields are not touched on that path. The write-back is probably shared with the selection path, but the test should show that the whole form arrives and not rely on that.

What I want is a description of each field that several tests can share. I make a table, form_fields, whose entries have a name, a function that edits the field in a given dialog record, and a function that says whether an account holds the edited value. The edits take the record as a parameter instead of using the fixture's rec, because the modal dialog builds its own record and the closing test has to edit that one.

An alternative is to write sixteen small tests, or to copy the block of setters into each test that needs it. Both would let the lists drift apart, and a new field would have to be added in several places. With the table, a new entry is picked up by the one-by-one test, the write-back test, the search test and the closing test. The existing block of setters moves into the table with the same values, so the value checks that follow it in the write-back test can remain as they are.

I also considered a third function per entry that reads the value back from the widget, to test loading. The round trip makes that unnecessary. After an edit is stored, the test selects Checking again and then Savings without touching anything. If a widget is loaded with the wrong value, leaving the form either writes that value to an account or counts a change, and both are checked.

Take the overdraft as the first example. Today it goes from 0 to -100 together with fifteen other edits, so the write-back reports a change whether or not the overdraft is compared. In the new one-by-one test it is the only edit in its turn. The counter must go from its value before the edit to that value plus 1, and checking->minimum must be -100. If the comparison left it out, the counter would stay where it was and the failure would carry the name "overdraft".

The second example is the search. Under the present lines the form holds the number 4711 when the search hides Checking, and the test ends with that number stored and a counter of 1. Under the new lines the form holds all sixteen edits, with 12-34 as the number. All sixteen must be in the account afterwards, the typed but uncommitted 250 of the initial balance included. The counter is still 1, because there is still one write-back.

The order of the table matters in one place. Choosing the yen changes the digits of the amount fields, and a spin button redraws its text when its digits change. If the initial balance were typed first, the currency could overwrite the uncommitted 250. The currency therefore comes before the amounts, as it does in the present block. The check that the field has 0 digits stays in the write-back test, after the edits and before anything is stored.

The one-by-one test does not reset the account between turns. Each field is edited once, so edits that pile up on Checking do not disturb later ones, and an assertion at the start of each turn makes sure that the account does not hold the edited value already. Without it, an edit that changes nothing would show up as a confusing counter failure. The counter is compared with its value at the start of the turn, so one faulty field does not make every later turn fail.

Two fields need something outside the form. The template entry selects key 1, so each test that uses the table creates that template before the dialog opens. The group "Family" does not exist until the form is written back, so its check first looks the group up by name and gives false when there is none. The closed and no-budget checks are left out of the table, since they write to the account at once and are not part of the write-back.

For closing I add a separate test. It runs the dialog modally on Checking, fills the form through the record of that dialog, and expects all sixteen values in the account and a wallet counter of 1. The group check is useful here too: closing also drops unused groups, and a group created by the last write-back must still exist afterwards. The neighbouring test runs two closing responses, so it probably needs a different text on each pass. A fixed table of values does not fit that, and I leave it alone.

No program code changes, so all of this has to hold for the dialog as it is. The expectation that each field counts by itself follows from the documented meaning of ui_acc_manage_dialog_get, which promises true when the account changed and makes no exception for any field. The failure messages name the field, because a plain false from a shared check would otherwise not say which of the sixteen went wrong.

@@ -27,6 +27,55 @@
 #include "jv-paths.h"
 
 namespace {
+
+// One field of the form that is stored when the form is left: how a test edits it, and whether an
+// account holds the edited value. The closed and no-budget checks act at once, so they aren't here.
+struct FormField {
+  const char *name;
+  void (*edit)(AccManageDialog &r);
+  bool (*stored)(const Account &a);
+};
+
+// The currency comes before the amounts, as choosing it changes their digits. A test that uses the
+// table has to make the template with key 1 before the dialog opens.
+const FormField form_fields[] = {
+    {"type", [](auto &r) { ui_combo_set_active_id(r.cy_type, 6); }, [](auto &a) { return a.type == 6; }},
+    {"currency", [](auto &r) { ui_cur_combobox_set_active(r.cy_currency, 2); }, [](auto &a) { return a.curr == 2; }},
+    // Differs from the stored name in letter case only.
+    {"institution", [](auto &r) { gtk_entry_set_text(GTK_ENTRY(r.st_institution), "FIRST BANK"); },
+     [](auto &a) { return a.bankname == "FIRST BANK"; }},
+    {"number", [](auto &r) { gtk_entry_set_text(GTK_ENTRY(r.st_number), "12-34"); },
+     [](auto &a) { return a.number == "12-34"; }},
+    // No group of this name exists at first; it is created when the form is written back.
+    {"group", [](auto &r) { gtk_entry_set_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(r.cy_group))), "Family"); },
+     [](auto &a) {
+       const Group *g = group_get_by_name("Family");
+       return g != nullptr && a.grp == g->key;
+     }},
+    {"website", [](auto &r) { gtk_entry_set_text(GTK_ENTRY(r.st_website), "https://bank.example/new"); },
+     [](auto &a) { return a.website == "https://bank.example/new"; }},
+    {"notes", [](auto &r) { gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(r.tv_notes)), "joint", -1); },
+     [](auto &a) { return a.notes == "joint"; }},
+    // Setting the text of a spin button doesn't change its value until the entry is committed. The
+    // write-back has to commit it first, or the old balance would be stored in place of 250.
+    {"initial", [](auto &r) { gtk_entry_set_text(GTK_ENTRY(r.sp_initial), "250"); },
+     [](auto &a) { return a.initial == 250; }},
+    {"template", [](auto &r) { ui_poplist_set_key(r.pl_template, 1); }, [](auto &a) { return a.tpl == 1; }},
+    {"no summary", [](auto &r) { gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(r.cm_nosummary), TRUE); },
+     [](auto &a) { return (a.flags & ACC_NOSUMMARY) != 0; }},
+    {"no report", [](auto &r) { gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(r.cm_noreport), TRUE); },
+     [](auto &a) { return (a.flags & ACC_NOREPORT) != 0; }},
+    {"outflow", [](auto &r) { gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(r.cm_outflow), TRUE); },
+     [](auto &a) { return (a.flags & ACC_OUTFLOWSUM) != 0; }},
+    {"overdraft", [](auto &r) { gtk_spin_button_set_value(GTK_SPIN_BUTTON(r.sp_overdraft), -100); },
+     [](auto &a) { return a.minimum == -100; }},
+    {"maximum", [](auto &r) { gtk_spin_button_set_value(GTK_SPIN_BUTTON(r.sp_maximum), 5000); },
+     [](auto &a) { return a.maximum == 5000; }},
+    {"cheque 1", [](auto &r) { gtk_spin_button_set_value(GTK_SPIN_BUTTON(r.sp_cheque1), 1001); },
+     [](auto &a) { return a.cheque1 == 1001; }},
+    {"cheque 2", [](auto &r) { gtk_spin_button_set_value(GTK_SPIN_BUTTON(r.sp_cheque2), 2002); },
+     [](auto &a) { return a.cheque2 == 2002; }},
+};
 
 // Runs the account manager on four accounts and checks both its widgets and the wallet behind
 // them. Most tests build the dialog into rec with open and call its functions directly; the last
@@ -109,6 +158,13 @@
                                          order);
   }
   static bool sensitive(GtkWidget *w) { return gtk_widget_get_sensitive(w); }
+  // Takes the record, because the modal dialog has one of its own.
+  static void edit_form(AccManageDialog &r) {
+    for (const FormField &f : form_fields) f.edit(r);
+  }
+  static void expect_form_stored(const Account &acc) {
+    for (const FormField &f : form_fields) EXPECT_TRUE(f.stored(acc)) << f.name;
+  }
 
   // The dialog is built into this record and refers to it by address, so TearDown destroys the
   // widgets while it still exists.
@@ -267,8 +323,30 @@
   EXPECT_EQ(script.pending(), 0u);
 }
 
+// A whole form of edits counts once, so a field that isn't compared or loaded could hide behind the
+// others. Here each one is edited alone.
+TEST_F(AccManageTest, EachFormFieldIsStoredCountedAndReloadedOnItsOwn) {
+  TemplateBuilder().key(1).memo("Rent").account(card->key).put();
+  open(checking);
+  for (const FormField &f : form_fields) {
+    SCOPED_TRACE(f.name);
+    const int before = rec.changes;
+    ASSERT_FALSE(f.stored(*checking));
+    f.edit(rec);
+    select(savings);
+    EXPECT_TRUE(f.stored(*checking));
+    EXPECT_EQ(rec.changes, before + 1);
+    // A value loaded wrongly would be written back here, or counted as an edit.
+    select(checking);
+    select(savings);
+    EXPECT_TRUE(f.stored(*checking));
+    EXPECT_EQ(rec.changes, before + 1);
+    select(checking);
+  }
+}
+
 TEST_F(AccManageTest, FormPagesAreWrittenBackWhenAnotherAccountIsSelected) {
-  // Gives the form's template list an entry with key 1 to choose further down.
+  // Gives the form's template list an entry with key 1 for edit_form to choose.
   TemplateBuilder().key(1).memo("Rent").account(card->key).put();
   open(checking);
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(rec.st_institution)), "First Bank");
@@ -279,30 +357,10 @@
   select(checking);
   EXPECT_EQ(rec.changes, 0);
 
-  ui_combo_set_active_id(rec.cy_type, 6);
-  ui_cur_combobox_set_active(rec.cy_currency, 2);
-  // The yen has no decimals, so the amount field drops them as soon as the currency is chosen,
-  // before anything is stored.
+  edit_form(rec);
+  // The yen has no decimals, so choosing it drops them from the amount field before anything is
+  // stored.
   EXPECT_EQ(gtk_spin_button_get_digits(GTK_SPIN_BUTTON(rec.sp_initial)), 0u);
-  gtk_entry_set_text(GTK_ENTRY(rec.st_institution), "FIRST BANK");  // letter case only
-  gtk_entry_set_text(GTK_ENTRY(rec.st_number), "12-34");
-  // No group of this name exists yet; it is created when the form is written back.
-  gtk_entry_set_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(rec.cy_group))), "Family");
-  gtk_entry_set_text(GTK_ENTRY(rec.st_website), "https://bank.example/new");
-  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(rec.tv_notes)), "joint", -1);
-  // Setting the text of a spin button doesn't change its value until the entry is committed. The
-  // write-back has to commit it first, or the old balance would be stored in place of 250.
-  gtk_entry_set_text(GTK_ENTRY(rec.sp_initial), "250");  // typed, not yet committed
-  ui_poplist_set_key(rec.pl_template, 1);
-  // These three checks are stored with the rest of the form, unlike the closed and no-budget ones,
-  // which act at once.
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(rec.cm_nosummary), TRUE);
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(rec.cm_noreport), TRUE);
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(rec.cm_outflow), TRUE);
-  gtk_spin_button_set_value(GTK_SPIN_BUTTON(rec.sp_overdraft), -100);
-  gtk_spin_button_set_value(GTK_SPIN_BUTTON(rec.sp_maximum), 5000);
-  gtk_spin_button_set_value(GTK_SPIN_BUTTON(rec.sp_cheque1), 1001);
-  gtk_spin_button_set_value(GTK_SPIN_BUTTON(rec.sp_cheque2), 2002);
   // None of the edits above counts until the form is left.
   EXPECT_EQ(rec.changes, 0);
   select(savings);
@@ -358,16 +416,17 @@
   EXPECT_EQ(rec.changes, 1);
 }
 
-// The search takes away the row the form belongs to. The typed number exists in the entry alone,
-// so it has to be stored before the form is emptied.
+// The search takes away the row the form belongs to. The edits exist in the widgets alone, so they
+// have to be stored before the form is emptied.
 TEST_F(AccManageTest, ASearchThatHidesTheFormsAccountWritesTheFormFirst) {
+  TemplateBuilder().key(1).memo("Rent").account(card->key).put();
   open(checking);
-  gtk_entry_set_text(GTK_ENTRY(rec.st_number), "4711");
+  edit_form(rec);
   gtk_entry_set_text(GTK_ENTRY(rec.search), "vis");
   g_signal_emit_by_name(rec.search, "search-changed");
   EXPECT_EQ(list_names(), (Names{"Visa"}));
   EXPECT_EQ(rec.form_key, 0u);
-  EXPECT_EQ(checking->number, "4711");
+  expect_form_stored(*checking);
   EXPECT_EQ(rec.changes, 1);
 }
 
@@ -481,6 +540,21 @@
   EXPECT_THAT(wallet_dangling_refs(), ::testing::IsEmpty());
 }
 
+// The group made by this last write-back has to outlive the dropping of unused groups.
+TEST_F(AccManageTest, ClosingStoresEveryFieldOfTheForm) {
+  TemplateBuilder().key(1).memo("Rent").account(card->key).put();
+  GLOBALS->changes_count = 0;
+  UiDialogScript script;
+  script.answer(GTK_RESPONSE_ACCEPT, [](GtkDialog *d) {
+    AccManageDialog *r = ui_acc_manage_dialog_get_record(GTK_WIDGET(d));
+    ASSERT_NE(r, nullptr);
+    edit_form(*r);
+  });
+  ui_acc_manage_dialog(checking);
+  expect_form_stored(*checking);
+  EXPECT_EQ(GLOBALS->changes_count, 1);
+}
+
 // Closing with the button and closing the window from its frame must have the same effect, so both
 // responses go through the same checks.
 TEST_F(AccManageTest, ClosingWritesTheFormCountsAndDropsUnusedGroups) {
